The single-instance check decides at startup whether the program runs, and it says nothing about how it decided. A start can run unguarded because the shared folder is unusable. It can end after several seconds because the lock cannot be taken and no copy answers. A running copy may be unable to listen, or may accept a request without confirming it. From outside these cases look alike.

Please log a warning with the cause, including paths and system errors, in each of these cases. Repeated attempts must not flood the log. Ordinary outcomes should be loggable but silent by default. Startup decisions must stay as they are.

Check has three ways out. It returns true when the folder is unusable, true when the lock is taken, and false when either a running copy was reached or the deadline passed. The caller receives only that bool, and on false it must end the process with exit code 0. A start that fails for a technical reason therefore looks like a successful hand-over to a running copy, except that no window appears.

The worst case is in takeLock. It returns false when open() fails and also when flock() fails, and errno is discarded both times. Check reads either result as a lock held by a copy that does not answer yet, so it keeps trying until the deadline and then returns false. If the lock file cannot be opened at all, there may be no other copy, and the process still goes away without a word.

Take a first start where open() fails with ENOSPC, which is 28 on Linux. Today takeLock returns false, the connection fails because nobody listens, and the loop pauses kRetryPauseMs, 20 ms, between attempts until the 3000 ms are over. Check then returns false and nothing is printed. With the change the result and the waiting are the same, but one warning says that the program gives up after so many attempts because it cannot open the lock path, followed by the system's text and "(errno 28)".

The second example is a lock that really is held by a copy whose server is not listening. flock() fails with EWOULDBLOCK and the connection attempt fails too. Today this ends exactly like the first example. Afterwards the warning says that another copy holds the lock file but cannot be reached at the socket path, and it adds the error string of the local socket. The two situations need different remedies, so the messages have to differ.

The obvious approach is to log inside takeLock and askRunningCopyToRaise where the failure happens. That is wrong for the retry loop, because with a 20 ms pause a 3000 ms wait could produce well over a hundred identical warnings. It would also warn during a perfectly normal start, when the other copy has just taken the lock and begins to listen a moment later. Only the end of the loop knows whether a failed attempt mattered.

So the attempts only record their reason, and Check reports once when the deadline has expired. Both functions are declared in the header as returning a plain bool, and I do not want to change the class for diagnostics. A small file-local record holds the failed step, its errno and the socket's error string. Shared state is not elegant, but every failing path writes its part before the report reads it, so a stale reason from an earlier attempt or another guard object cannot show up. This assumes that guards are checked from one thread, which is probably the GUI thread at startup.

errno needs care in takeLock. After a failed flock() the descriptor is closed, and close() may set errno itself, so the value has to be saved before that call. I considered leaving errno set for Check to read, but destructors and library calls run in between, and that contract would be easy to break later.

ensureFolder does not repeat within one call of Check, so it can warn on the spot. It has several distinct failures: the folder cannot be created, cannot be examined, is not a folder, belongs to another user, or cannot have its permissions restricted. Each gets its own wording, and those that come from a system call carry the errno text. I split the combined test for folder type and owner in two so that the message can tell them apart. Either one still returns false, and Check still answers true.

In listen the result of QLocalServer::listen is ignored, and the comment there accepts that such a copy still runs. That is a reasonable decision, but it is the probable origin of the second example above, and the running copy is the only process that knows the reason. It should therefore warn with the server's errorString, which lets someone match the later copy's complaint with its cause.

askRunningCopyToRaise returns true once the connection stands, whether or not the answer arrives. That stays, since the running copy is there either way. Still, a copy that is stuck accepts the connection at socket level and never raises anything, so the user sees nothing happen. After the wait I compare the available bytes with the size of the expected answer. If they fall short, a warning gives both counts and says whether the connection is still open or closed, which helps to separate a hanging copy from one that went away.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered without new settings. Its default threshold is QtWarningMsg. Failures are therefore emitted by default, while the ordinary outcomes, such as the lock being taken, the server listening or a running copy being asked, are info messages that stay off until a logging rule enables them. A normal start prints nothing new.

The messages contain the folder, lock and socket paths, counts and system error texts. They do not contain the bytes received from the other side, because the count is enough to judge whether the answer was complete. I turn off quoting and automatic spacing so that a path reads as a plain path in the line.

Return values, the order of attempts, the deadline and the exchange between copies do not change. The attempt counter serves only the messages. The one visible difference is the log output, which by default probably goes to standard error or the system log, depending on the platform. A test that treats any warning as a failure would notice it, so it is worth checking that none does so for these failure cases.

Tests could install a message handler and pin down three things. Placing a plain file where the folder should be must leave Check returning true, with one warning that the path is not a folder. Holding the lock from the test without a listening socket must return false with exactly one warning that mentions the socket path, however many attempts were made. A server that accepts and stays silent must still make Check return false, with the warning about the missing confirmation. An ordinary first start should produce no warning at all.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -24,6 +26,36 @@
 #include "components/TApplication.h"
 
 namespace {
+
+// Warnings tell why a start went unguarded, was given up or was not confirmed. The ordinary outcomes are
+// info messages, which stay off until a logging rule asks for them (instance.guard.info=true).
+Q_LOGGING_CATEGORY(lcInstance, "instance.guard", QtWarningMsg)
+
+// Why the latest attempt to take the lock or to reach the running copy failed. Attempts follow each other
+// quickly and most failures pass, so they are only noted here; Check reports the last one if it gives up.
+struct FailedAttempt {
+  const char* lockStep = "";  // what could not be done with the lock file
+  int lockError = 0;          // the errno of that step; EWOULDBLOCK when another copy holds the lock
+  QString socketError;        // why the running copy's socket could not be reached
+};
+FailedAttempt lastFailure;
+
+QString errorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (errno %1)").arg(error);
+}
+
+void reportGivingUp(const QString& lockPath, const QString& socketPath, int attempts) {
+  if (lastFailure.lockError == EWOULDBLOCK) {
+    qCWarning(lcInstance).noquote().nospace()
+        << "Giving up after " << attempts << " attempts: another copy holds " << lockPath
+        << " but cannot be reached at " << socketPath << ": " << lastFailure.socketError;
+    return;
+  }
+  // No sign of another copy: the lock file itself is the trouble.
+  qCWarning(lcInstance).noquote().nospace()
+      << "Giving up after " << attempts << " attempts: cannot " << lastFailure.lockStep << ' ' << lockPath
+      << ": " << errorText(lastFailure.lockError);
+}
 
 // How long a later copy keeps trying to reach the running copy, which may have taken the lock a moment
 // ago and not be listening yet, or may be on its way out and about to let the lock go.
@@ -74,25 +106,54 @@
   if (!ensureFolder()) return true;
 
   const QDeadlineTimer deadline(kReachRunningCopyMs);
+  int attempts = 0;
   for (;;) {
+    ++attempts;
     if (takeLock()) {
+      qCInfo(lcInstance).noquote().nospace()
+          << "This copy runs: took " << LockPath() << " at attempt " << attempts;
       listen();
       return true;
     }
-    if (askRunningCopyToRaise()) return false;
+    if (askRunningCopyToRaise()) {
+      qCInfo(lcInstance).noquote().nospace()
+          << "Another copy runs: reached it at " << SocketPath() << " at attempt " << attempts;
+      return false;
+    }
     // The lock is held by a copy that does not answer (yet): it has just started, or it is ending.
-    if (deadline.hasExpired()) return false;
+    // Or the lock file cannot be used at all, which the report tells apart.
+    if (deadline.hasExpired()) {
+      reportGivingUp(LockPath(), SocketPath(), attempts);
+      return false;
+    }
     QThread::msleep(kRetryPauseMs);
   }
 }
 
 bool SingleInstanceGuard::ensureFolder() {
   const QByteArray path = QFile::encodeName(folder_);
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+  auto failed = [this](const char* step, int error) {
+    qCWarning(lcInstance).noquote().nospace()
+        << "Running without the single-instance guard: cannot " << step << ' ' << folder_ << ": "
+        << errorText(error);
+    return false;
+  };
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return failed("create", errno);
   struct stat st {};
-  if (::lstat(path.constData(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-  if ((st.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0) return false;
+  if (::lstat(path.constData(), &st) != 0) return failed("examine", errno);
+  if (!S_ISDIR(st.st_mode)) {
+    qCWarning(lcInstance).noquote().nospace()
+        << "Running without the single-instance guard: " << folder_ << " is not a folder";
+    return false;
+  }
+  if (st.st_uid != ::getuid()) {
+    qCWarning(lcInstance).noquote().nospace()
+        << "Running without the single-instance guard: " << folder_ << " belongs to user " << st.st_uid
+        << ", not to user " << ::getuid();
+    return false;
+  }
+  if ((st.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0)
+    return failed("restrict access to", errno);
   return true;
 }
 
@@ -101,8 +162,14 @@
   // race over, and it is let go by itself when its holder dies however it dies.
   const QByteArray path = QFile::encodeName(LockPath());
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    lastFailure.lockError = errno;
+    lastFailure.lockStep = "open";
+    return false;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    lastFailure.lockError = errno;  // noted before close(), which may set errno itself
+    lastFailure.lockStep = "lock";
     ::close(fd);
     return false;
   }
@@ -120,7 +187,13 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) answer(socket);
   });
   // A copy that cannot listen still runs; later copies then find the lock taken and give up.
-  server_->listen(SocketPath());
+  if (server_->listen(SocketPath())) {
+    qCInfo(lcInstance).noquote().nospace() << "Answering later copies at " << SocketPath();
+  } else {
+    qCWarning(lcInstance).noquote().nospace()
+        << "Later copies cannot reach this one: cannot listen at " << SocketPath() << ": "
+        << server_->errorString();
+  }
 
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     connect(gui, &QGuiApplication::focusWindowChanged, this, &SingleInstanceGuard::noteFocusWindow);
@@ -129,7 +202,10 @@
 bool SingleInstanceGuard::askRunningCopyToRaise() {
   QLocalSocket socket;
   socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!socket.waitForConnected(kConnectMs)) {
+    lastFailure.socketError = socket.errorString();
+    return false;
+  }
   socket.write(RaiseRequest());
   socket.waitForBytesWritten(kAnswerMs);
   // The answer only tells that the request arrived; the running copy is there either way.
@@ -137,6 +213,14 @@
   while (socket.bytesAvailable() < RaiseAnswer().size() && !deadline.hasExpired() &&
          socket.state() == QLocalSocket::ConnectedState)
     socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  const qint64 answered = socket.bytesAvailable();
+  if (answered < RaiseAnswer().size()) {
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    qCWarning(lcInstance).noquote().nospace()
+        << "The running copy at " << SocketPath() << " did not confirm the request to come to the front: "
+        << answered << " of " << RaiseAnswer().size() << " bytes received, connection "
+        << (connected ? "still open" : "closed");
+  }
   return true;
 }
 
